The scene scale benchmark reports the object count and the time per object, but nothing about how much physics contact the scene produces. If bullets stop meeting the clocks and darts, or a larger scene becomes denser, the time per object moves and the output does not say why. Report how many triggers the bullets enter per frame, in total and per object, without changing what is timed.

The benchmark warms the scene up for a second, averages objectCount() over the next 50 frames, and then times runFrame. Its output holds the objects counter and the per_object time. The header comment counts contacts as part of the frame and reads a flat per_object figure as proof of linear growth. That reading only holds if every size does the same kind of work per object, and contacts are the part most likely to drift unnoticed. If a moved collider made the bullets miss everything, the frame would get cheaper and the output would look like an improvement.

The bullet is the right place to count, because Shuttle is the behaviour that carries it across the group's clocks. Behaviour already offers onTriggerEnter2D, so Shuttle can add to a plain integer there. Counting on the darts would lose the numbers whenever a dart is destroyed, and counting on the clocks would leave the darts out. The hook should reach the behaviours on the bullet's object as well as those on the trigger's, but that depends on the physics layer, and the first run should confirm it with a non-zero figure.

I take the sum over all Shuttle components before and after the same 50 frames that give the mean object count. The difference divided by 50 is the mean number of enters per frame. Starting from a difference matters, because the bullets have already been counting during the warm-up second. Sampling in this fixed window also keeps the figure independent of how many iterations the library chooses for the timed loop. Both walks over the scene happen before that loop, so the only addition inside it is one increment per trigger entered, which is negligible next to handling the contact itself.

Suppose the bullets' counts sum to 40 when the window opens and 90 when it closes, with a mean of 25 objects. Today the run shows objects as 25 and the time per object, and the 50 enters leave no trace. With the new counters it also shows contacts as 1 and contacts_per_object as 0.04. A scene with 1000 objects and 40 enters per frame gives 0.04 as well, so the two timings compare like with like. If the bullets touched nothing, both counters would read 0, which is plain to see beside a suspiciously good time.

I report the figures rather than fail the run on a threshold. The clocks and darts move, so contacts_per_object may differ slightly between sizes, and a fixed limit would be a guess. The things to check are that contacts is above zero at each size and that contacts_per_object stays roughly level from 30 to 1000. The existing counters keep their names and formulas, so earlier results remain comparable. The header comment needs a sentence on the new figures, since it explains how to read the output.

@@ -2,7 +2,9 @@
 // contacts, every Update, routines, tweens, the particle pass; nothing drawn headless)
 // over a scene of 30, 100, 300 and 1000 objects that spawns and removes objects every
 // frame as dart launchers do. Reports the time per object; a flat figure means the frame
-// is linear in the scene. Results in RESULTS.md.
+// is linear in the scene. Also reports the triggers the bullets enter, per frame and per
+// object: the second stays about flat while a larger scene is no denser, and 0 means the
+// bullets miss everything. Results in RESULTS.md.
 //
 // The scene is built of groups of ten objects, its colliders made as the play scene makes
 // them: a launcher that fires a dart every 0.1 s from a routine, the four darts it keeps
@@ -64,7 +66,9 @@
 
 struct Shuttle : Behaviour {
   Vec3 home;
+  int contacts = 0;  // triggers entered since the scene began
   void start() override { home = transform().position(); }
+  void onTriggerEnter2D(GameObject& /*other*/) override { ++contacts; }
   void update() override {
     // 10 units a second, 1.2 units each way across the group's clocks.
     float t = static_cast<float>(services().time->time()) * 10 / 1.2f;
@@ -124,13 +128,27 @@
   // A second in, every launcher keeps its darts in flight; the next second gives the
   // scene's mean size, which the darts' phase moves by a few per cent from frame to frame.
   for (int i = 0; i < 50; ++i) runtime.runFrame(kFrame);
+  // The same second gives the mean number of triggers entered, so neither figure depends on
+  // how many iterations are timed.
+  auto contactsSoFar = [&runtime] {
+    double sum = 0;
+    runtime.scenes().activeScene()->forEachObject([&sum](GameObject& go) {
+      if (auto* bullet = go.getComponent<Shuttle>()) sum += bullet->contacts;
+    });
+    return sum;
+  };
   double objects = 0;
+  double contactsBefore = contactsSoFar();
   for (int i = 0; i < 50; ++i) {
     runtime.runFrame(kFrame);
     objects += static_cast<double>(runtime.scenes().activeScene()->objectCount()) / 50;
   }
+  double contacts = (contactsSoFar() - contactsBefore) / 50;
   for (auto _ : state) runtime.runFrame(kFrame);
   state.counters["objects"] = objects;
+  // Triggers entered in a frame, by all bullets and per object of the scene.
+  state.counters["contacts"] = contacts;
+  state.counters["contacts_per_object"] = contacts / objects;
   // Seconds per object and frame, printed in the unit that fits.
   state.counters["per_object"] =
       benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
